Building the name index still does much of its work on one thread, although the file's opening comment says that each step runs on two. Ordering stations of equal names, filling the entries with their texts, and collecting the distinct tokens all run on the calling thread while a second core idles. On networks with millions of stations, this prolongs the wait for a usable search. Please share those three passes between two threads as well. The finished index must stay exactly the same: same entry order, same texts and offsets, same keys. Correct the opening comment where it overstates this.

The opening comment promises that each step runs on two threads, but three passes over the data do not. `entryOrder` finds each run of equal station names and sorts it by type in a plain loop. `addEntries` walks the merged order and appends one entry at a time. `foldTokens` collects the distinct tokens in a plain loop over `m_ix.m_entries`, and only the folding after it goes through `onTwoThreads`.

All three passes are linear in the number of stations, and the index is meant for networks with millions of them. Every station costs several cell reads, three text copies and a tokenisation of its name and code, all on the calling thread. I have no timings, so I claim only that this work can be divided and today is not.

What keeps the entry pass serial is its output. `addText` takes the current size of `m_ix.m_text` as the offset and then grows the string, so each offset depends on every text before it. Two threads cannot append to one string, and a lock around it would only make them take turns. The entries have the same problem on a smaller scale, because they arrive through `push_back`.

I considered giving each thread its own text buffer, joining the two afterwards and shifting the offsets of the second half. That works, but it copies half of the text again and briefly holds it twice. Measuring first is cleaner. One pass sums the bytes that each half of the order needs, the string and the entry vector are sized once, and a second pass writes each half straight into its final place. The price is reading the text cells twice. In return, neither container is reallocated while it fills.

The measurement has to match what is written. A station stores its name, code and `KodDor`, each with a NUL. A railway stores its name and one `KodDor`, because `code` and `kodDor` share that copy. If the measuring counted the railway's code twice, the second half would begin too late and the offsets would differ from today's. I therefore keep the byte count beside the two functions that fill an entry, and one helper that includes the NUL serves both the measuring and the writing.

Take two stations, "Луг" with code "12" and "Мир" with code "123", both on railway "1". A Cyrillic letter takes two bytes in UTF-8, so the first entry needs 7, 3 and 2 bytes, which makes 12. Under the present code the second entry therefore gets name offset 12, code offset 19 and `kodDor` offset 23, and the text ends at 25 bytes. Under the new code the halves measure 12 and 13 bytes, the string is sized to 25, and the second half starts writing at 12. The offsets come out as the same 12, 19 and 23.

The station sort needs care at the cut. Each run of equal names is sorted by `typeOrder` with `stable_sort`, so a run divided between the threads would come out as two separately sorted pieces. I move the cut forward from the middle until the name differs from the one before it. For the names A, B, B, B, C, D the middle is row 3, the third B, so the second half begins at row 4, the C. If those three B rows have types 3, 9 and 8, they still become 9, 8, 3, because one thread sorts all of them.

The extremes of that cut also have to hold. With no stations both halves are empty. With one station the middle is 0, the first half is empty and the second holds the single row. If every station from the one before the middle onwards has the same name, the cut runs to the end and the second half is empty. The last case gains nothing from the second thread, but its result is still right.

Merging the railways among the stations stays on the calling thread. It does one binary search per railway and otherwise copies row numbers, and every search starts where the previous one stopped. There are probably few railways next to the stations, so splitting this would add complexity for little return. It still sees the stations in the same order as before, so the merged order does not change.

For the tokens, each half collects its own distinct non-ASCII tokens in order of first occurrence. The calling thread then walks the first half's list and after it the second's, and gives an id to every token that is new. This yields the same numbering as one pass from front to back. For the names "Луг", "Мир", "Новый Мир" and "Юг", the halves find {Луг, Мир} and {Новый, Мир, Юг}. The merge drops the second "Мир" and numbers the tokens Луг 0, Мир 1, Новый 2 and Юг 3, exactly as the present loop does.

Sharing one `m_tokenIds` under a lock is the other obvious choice, but every non-ASCII token would then take that lock, and the ids would depend on timing. Separate sets cost a little temporary memory, bounded by the distinct tokens of each half. The merge touches only distinct tokens, which should be few since names repeat their words so heavily.

On thread safety, the workers only read the row sets, through const members of `RowSet` that take an explicit row, so its current-row position plays no part. They also read `m_railwayOf` and `m_ix.m_railways`, which are complete before the entries are built. They write to separate entries and separate byte ranges. State belongs to a half and not to a worker, because one quick thread may claim both halves. The string and the entry vector are sized on the calling thread between the two passes, so a failure to allocate either of them still arises there.

Callers of `NameIndex::build` pass the same `NameRows` and get the same result type, so nothing changes for them apart from how the time is spent. The opening comment should name what remains on the calling thread. The remark about token views should say that the text is no longer changed, since appending stops being the way it is filled.

A test should pin down the order and the contents around the cut. Useful inputs are no stations, one station, a run of equal names with mixed types across the middle, and a network whose stations all share one name. Each should show the expected kinds, names, codes and railways entry by entry, with a railway landing in either half. A non-ASCII word that occurs in both halves should be found in both places. An odd number of entries is worth including too, since the halves then differ in length.

@@ -1,6 +1,8 @@
 // Building the name index: the rows put in ranking order, their names cut into tokens,
 // each distinct token folded once (names repeat their words massively), the keys run
-// together from the folded tokens, and the key arrays sorted, each step on two threads.
+// together from the folded tokens, and the key arrays sorted. The passes over the stations,
+// names and keys are shared by two threads; reading the railways, merging them among the
+// stations and numbering the distinct tokens stay on the calling one.
 #include "data/SqlFunctions.h"
 #include "data/ZdTypes.h"
 #include "search/KeySet.h"
@@ -10,8 +12,10 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zd::search {
 
@@ -35,6 +39,17 @@
     other.join();
 }
 
+// Runs task(from, to, half) for the indexes below n cut at middle: half 0 is [0, middle) and
+// half 1 is [middle, n). Either may be empty.
+void onHalves(size_t n, size_t middle, const std::function<void(size_t, size_t, int)>& task)
+{
+    // A quick thread may claim both halves, so a task keeps its state by half, not by worker.
+    onTwoThreads(2, [&](size_t half, int) {
+        if (half == 0) task(0, middle, 0);
+        else task(middle, n, 1);
+    });
+}
+
 // Centres of railways, junctions of railways, centres of divisions, other stations.
 int typeOrder(int tipStn)
 {
@@ -73,14 +88,16 @@
         // the folded tokens, and the sorts need every key added.
         readRailways();
         addEntries();
-        foldTokens(folders);
+        foldTokens(noteTokens(), folders);
         buildKeys();
         sortKeys();
         return {};
     }
 
 private:
-    struct Columns { int kod, naz, x, y, dor, tip, branch; };
+    struct Columns { int kod, naz, x, y, dor, tip, branch; };   // of the stations
+    struct RailwayColumns { int kod, naz; };
+    using EntryRow = std::pair<Kind, int>;   // the row of the stations or railways an entry is of
 
     void readRailways()
     {
@@ -102,30 +119,48 @@
         }
     }
 
-    // The station rows as the SQL gave them (by name), equal names by type; the railways
-    // merged in by name, after the stations of the same name.
-    std::vector<std::pair<Kind, int>> entryOrder() const
+    // The station rows as the SQL gave them (by name), equal names by type.
+    std::vector<int> stationOrder() const
     {
         const RowSet& s = m_rows.stations;
         const int naz = s.column(u"NazStn"), tip = s.column(u"TipStn");
         std::vector<int> stations(static_cast<size_t>(s.recordCount()));
-        for (size_t i = 0; i < stations.size(); ++i) stations[i] = static_cast<int>(i);
+        // A run of equal names is sorted whole by one thread, so the cut moves on from the middle
+        // to the start of a run: for A, B, B, B, C, D it moves from the third B to C.
+        const auto nameAt = [&](size_t row) { return s.utf8At(static_cast<int>(row), naz); };
+        size_t middle = stations.size() / 2;
+        while (middle > 0 && middle < stations.size() && nameAt(middle) == nameAt(middle - 1)) ++middle;
         // This relies on the SQL giving equal NazStn values next to each other: each run of equal
         // names is found by scanning forward and reordered only within itself, and stable_sort
         // keeps the SQL order among stations of the same rank.
-        for (auto run = stations.begin(); run != stations.end();) {
-            const QByteArrayView name = s.utf8At(*run, naz);
-            auto end = std::find_if(run, stations.end(), [&](int r) { return s.utf8At(r, naz) != name; });
-            std::stable_sort(run, end, [&](int a, int b) {
-                return typeOrder(toInt16(s.numberAt(a, tip))) < typeOrder(toInt16(s.numberAt(b, tip)));
-            });
-            run = end;
-        }
+        onHalves(stations.size(), middle, [&](size_t from, size_t to, int) {
+            const auto first = stations.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto last = stations.begin() + static_cast<std::ptrdiff_t>(to);
+            std::iota(first, last, static_cast<int>(from));
+            for (auto run = first; run != last;) {
+                const QByteArrayView name = s.utf8At(*run, naz);
+                const auto end = std::find_if(run, last, [&](int r) { return s.utf8At(r, naz) != name; });
+                std::stable_sort(run, end, [&](int a, int b) {
+                    return typeOrder(toInt16(s.numberAt(a, tip))) < typeOrder(toInt16(s.numberAt(b, tip)));
+                });
+                run = end;
+            }
+        });
+        return stations;
+    }
+
+    // The stations in their order, the railways merged in by name, after the stations of the
+    // same name.
+    std::vector<EntryRow> entryOrder() const
+    {
+        const RowSet& s = m_rows.stations;
+        const int naz = s.column(u"NazStn");
+        const std::vector<int> stations = stationOrder();
         // Both lists are in Russian order: each railway goes before the first station
         // whose name comes after its own.
         const RowSet& d = m_rows.railways;
         const int nazDor = d.column(u"NazDor");
-        std::vector<std::pair<Kind, int>> order;
+        std::vector<EntryRow> order;
         order.reserve(stations.size() + static_cast<size_t>(d.recordCount()));
         auto next = stations.begin();
         for (int r = 0; r < d.recordCount(); ++r) {
@@ -144,14 +179,63 @@
         return order;
     }
 
-    // Appends the text and a NUL to the one shared buffer and returns its offset, which stays
-    // valid as the buffer grows, unlike a pointer would.
-    std::uint32_t addText(QByteArrayView text)
-    {
-        const auto at = static_cast<std::uint32_t>(m_ix.m_text.size());
-        m_ix.m_text.append(text.data(), static_cast<size_t>(text.size()));
-        m_ix.m_text += '\0';
-        return at;
+    // The bytes a text takes in the one shared buffer, with its NUL.
+    static size_t bytesOf(QByteArrayView text) { return static_cast<size_t>(text.size()) + 1; }
+
+    // Writes the text and a NUL at a place of the shared buffer, which has its full size by then,
+    // moves the place past them and returns the offset of the text.
+    std::uint32_t addText(QByteArrayView text, size_t& at)
+    {
+        const auto from = static_cast<std::uint32_t>(at);
+        *std::copy_n(text.data(), text.size(), m_ix.m_text.data() + at) = '\0';
+        at += bytesOf(text);
+        return from;
+    }
+
+    // The bytes of all texts that stationEntry or railwayEntry writes for an entry.
+    size_t entryBytes(const EntryRow& e, const Columns& c, const RailwayColumns& rc) const
+    {
+        const RowSet& s = m_rows.stations;
+        const RowSet& d = m_rows.railways;
+        const int row = e.second;
+        if (e.first == Kind::Station)
+            return bytesOf(s.utf8At(row, c.naz)) + bytesOf(s.utf8At(row, c.kod)) + bytesOf(s.utf8At(row, c.dor));
+        return bytesOf(d.utf8At(row, rc.naz)) + bytesOf(d.utf8At(row, rc.kod));
+    }
+
+    Entry stationEntry(int row, const Columns& c, size_t& at)
+    {
+        const RowSet& s = m_rows.stations;
+        Entry e;
+        e.kind = Kind::Station;
+        e.name = addText(s.utf8At(row, c.naz), at);
+        e.code = addText(s.utf8At(row, c.kod), at);
+        e.kodDor = addText(s.utf8At(row, c.dor), at);
+        // A station whose KodDor names no railway gets railway -1.
+        const auto w = m_railwayOf.find(view(s.utf8At(row, c.dor)));
+        e.railway = w == m_railwayOf.end() ? -1 : w->second;
+        e.tipStn = toInt16(s.numberAt(row, c.tip));
+        e.branch = s.numberAt(row, c.branch) == 1;
+        // The coordinates are read even when null, and hasXY tells whether they mean anything.
+        e.hasXY = !s.isNullAt(row, c.x) && !s.isNullAt(row, c.y);
+        e.x = s.numberAt(row, c.x), e.y = s.numberAt(row, c.y);
+        return e;
+    }
+
+    Entry railwayEntry(int row, const RailwayColumns& rc, size_t& at)
+    {
+        const RowSet& d = m_rows.railways;
+        const Railway& w = m_ix.m_railways[static_cast<size_t>(row)];
+        Entry e;
+        e.kind = Kind::Railway;
+        e.name = addText(d.utf8At(row, rc.naz), at);
+        // A railway's code and kodDor share one copy of its KodDor.
+        e.code = e.kodDor = addText(d.utf8At(row, rc.kod), at);
+        e.railway = row;
+        e.hasXY = w.hasRect;
+        // The centre of the rectangle, which means something only when hasXY is set.
+        e.x = (w.xl + w.xr) / 2, e.y = (w.yl + w.yr) / 2;
+        return e;
     }
 
     void addEntries()
@@ -159,58 +243,66 @@
         const RowSet& s = m_rows.stations;
         const Columns c{s.column(u"KodStn"), s.column(u"NazStn"), s.column(u"StnX"), s.column(u"StnY"),
                         s.column(u"KodDor"), s.column(u"TipStn"), s.column(u"StnBranch")};
-        const RowSet& d = m_rows.railways;
-        const int kodDor = d.column(u"KodDor"), nazDor = d.column(u"NazDor");
-        for (const auto& [kind, row] : entryOrder()) {
-            Entry e;
-            e.kind = kind;
-            if (kind == Kind::Station) {
-                e.name = addText(s.utf8At(row, c.naz));
-                e.code = addText(s.utf8At(row, c.kod));
-                e.kodDor = addText(s.utf8At(row, c.dor));
-                // A station whose KodDor names no railway gets railway -1.
-                const auto w = m_railwayOf.find(view(s.utf8At(row, c.dor)));
-                e.railway = w == m_railwayOf.end() ? -1 : w->second;
-                e.tipStn = toInt16(s.numberAt(row, c.tip));
-                e.branch = s.numberAt(row, c.branch) == 1;
-                // The coordinates are read even when null, and hasXY tells whether they mean
-                // anything.
-                e.hasXY = !s.isNullAt(row, c.x) && !s.isNullAt(row, c.y);
-                e.x = s.numberAt(row, c.x), e.y = s.numberAt(row, c.y);
-            } else {
-                const Railway& w = m_ix.m_railways[static_cast<size_t>(row)];
-                e.name = addText(d.utf8At(row, nazDor));
-                // A railway's code and kodDor share one copy of its KodDor.
-                e.code = e.kodDor = addText(d.utf8At(row, kodDor));
-                e.railway = row;
-                e.hasXY = w.hasRect;
-                // The centre of the rectangle, which means something only when hasXY is set.
-                e.x = (w.xl + w.xr) / 2, e.y = (w.yl + w.yr) / 2;
+        const RailwayColumns rc{m_rows.railways.column(u"KodDor"), m_rows.railways.column(u"NazDor")};
+        const std::vector<EntryRow> order = entryOrder();
+        const size_t middle = order.size() / 2;
+        // The texts are measured first, so that each half knows where its own begin and both can
+        // be written at once into buffers that no longer grow.
+        size_t bytes[2] = {0, 0};
+        onHalves(order.size(), middle, [&](size_t from, size_t to, int half) {
+            size_t sum = 0;
+            for (size_t i = from; i < to; ++i) sum += entryBytes(order[i], c, rc);
+            bytes[half] = sum;
+        });
+        m_ix.m_text.resize(bytes[0] + bytes[1]);
+        m_ix.m_entries.resize(order.size());
+        onHalves(order.size(), middle, [&](size_t from, size_t to, int half) {
+            size_t at = half == 0 ? 0 : bytes[0];
+            for (size_t i = from; i < to; ++i) {
+                const auto& [kind, row] = order[i];
+                m_ix.m_entries[i] = kind == Kind::Station ? stationEntry(row, c, at) : railwayEntry(row, rc, at);
             }
-            m_ix.m_entries.push_back(e);
-        }
+        });
     }
 
     // The view runs up to the NUL that addText wrote after the text.
     std::string_view textAt(std::uint32_t at) const { return m_ix.m_text.data() + at; }
 
-    // Every distinct token of the names and station codes that is not plain ASCII, folded
-    // once (a code may hold letters of any script).
-    void foldTokens(std::unique_ptr<WordFolder> (&folders)[2])
-    {
-        // The tokens are views into m_ix.m_text, which is no longer appended to after addEntries,
-        // so they stay valid; the first occurrence of each non-ASCII token gets its slot in
-        // m_parts, and ASCII tokens are skipped because keysOf folds them cheaply each time.
+    // Every distinct token of the names and station codes that is not plain ASCII (a code may
+    // hold letters of any script), in the order of their ids in m_tokenIds.
+    std::vector<std::string_view> noteTokens()
+    {
+        // The tokens are views into m_ix.m_text, which is no longer changed after addEntries, so
+        // they stay valid; ASCII tokens are skipped because keysOf folds them cheaply each time.
+        std::vector<std::string_view> found[2];
+        const size_t n = m_ix.m_entries.size();
+        onHalves(n, n / 2, [&](size_t from, size_t to, int half) {
+            std::vector<std::string_view> mine;
+            std::unordered_set<std::string_view> seen;
+            auto note = [&](std::string_view t, bool ascii) {
+                if (!ascii && seen.insert(t).second) mine.push_back(t);
+            };
+            for (size_t i = from; i < to; ++i) {
+                const Entry& e = m_ix.m_entries[i];
+                forEachToken(textAt(e.name), note);
+                // Only station codes are tokenised, because only stations get a key in the code set.
+                if (e.kind == Kind::Station) forEachToken(textAt(e.code), note);
+            }
+            found[half] = std::move(mine);
+        });
+        // A token of both halves keeps the id of its first occurrence, so the ids are those of
+        // one pass over all the entries.
         std::vector<std::string_view> tokens;
-        auto note = [&](std::string_view t, bool ascii) {
-            if (!ascii && m_tokenIds.try_emplace(t, static_cast<std::uint32_t>(tokens.size())).second)
-                tokens.push_back(t);
-        };
-        for (const Entry& e : m_ix.m_entries) {
-            forEachToken(textAt(e.name), note);
-            // Only station codes are tokenised, because only stations get a key in the code set.
-            if (e.kind == Kind::Station) forEachToken(textAt(e.code), note);
-        }
+        tokens.reserve(found[0].size() + found[1].size());
+        for (const auto& part : found)
+            for (std::string_view t : part)
+                if (m_tokenIds.try_emplace(t, static_cast<std::uint32_t>(tokens.size())).second) tokens.push_back(t);
+        return tokens;
+    }
+
+    // Folds each noted token once, into the slot of m_parts that its id names.
+    void foldTokens(const std::vector<std::string_view>& tokens, std::unique_ptr<WordFolder> (&folders)[2])
+    {
         m_parts.resize(tokens.size());
         // The tokens go out in chunks of 256, so the counter is touched once per chunk: 600 tokens
         // make 3 chunks, the last one covering 512 to 599. m_parts is sized beforehand, so the two
